The `Nativo` tests for a switched-off function, for chains around the nesting limit, and for sums whose operands change kind compare the reference path only with an evaluator that has native forms from a text's first evaluation. By default the engine works differently: the first evaluation of a text takes the reference path and the second one makes the native form. These three tests never exercise that switch-over, so a divergence there would pass unnoticed. Have them also check an evaluator with the default behaviour, for both values and last error, and have a failure say which evaluator gave the wrong answer.

The three tests build one evaluator with `Nuevo(true)` and one with `Nuevo(false)`, then compare the values and `cLastError` of the two. `Nuevo(true)` probably goes through `prueba_interna::UsarNativo`, which gives native forms from a text's first evaluation on. That is a test setting. In the engine's default, a text's first evaluation takes the reference path and its second evaluation makes the native form. `prueba_interna::DiferirNativo` brings that default back, and none of these three tests calls it.

The repetition in these tests is therefore weaker than it looks. In the switched-off function test, `upper('a')` is evaluated three times by `nativo`, and all three evaluations run native forms. The sequence that a real run goes through, one reference evaluation followed by native ones on the same evaluator, does not occur. The same holds for the three `vuelta` rounds over the nested chains and for the two `vez` rounds over the sums.

The switch-over deserves its own check because the second evaluation starts with state that the first one left behind. The classification caches are already filled, and parts of a text may already have forms while the whole does not. The nested chains show this well: the chain with `n` at 191 contains the chain with `n` at 190 as its operand. A deferred evaluator can thus meet a new outer text whose inner part is already native, close to `kProfundidadMaxima`, which is 200. A level counted differently on one side would change which operand gets the nesting error.

I add a third evaluator, `escalonado`, to each test: `Nuevo(true)` followed by `DiferirNativo`. Changing `nativo` itself to the deferred mode would be shorter, but it would lose the check of native forms on a first evaluation, which is worth keeping. Copying each pair of expectations for the new evaluator would also work, but the two copies could drift apart. An inner loop over the two evaluators keeps one set of expectations, and both must match the same reference answer.

Take `upper('a')` with UPPER switched off. Under the present lines, `nativo` must give the reference text containing `[Funcion no implementada: UPPER]` three times, all from native forms. Under the new lines, `escalonado` must give it three times as well, first from the reference path and then twice from the native form. The function has to be switched off in this evaluator's library too. Otherwise it would answer with the upper-cased letter and fail for a reason that has nothing to do with the paths.

For the sums, take `A - B * C` on a row where A is 1, B is 2 and C is 3: every evaluator should give -5. At present only an evaluator that is native from the start is held to that. With the new lines, the deferred one computes -5 by reference the first time it meets the formula and natively the second time, and then goes on to the later rows with its form already made. I store the reference answer in `esperado` before the inner loop, so the reference evaluates the formula once per `vez`, as it does today, and both evaluators are compared with that one result.

The comment in that loop says that the second evaluation on a row finds its form made. That is not true of the deferred evaluator on the first row, where the second evaluation is the one that makes the form, so I reword the comment to cover both cases. The bounds stay as they are, because two evaluations per row and three per chain are already enough to cross the switch-over.

Each failure message gains the name of the evaluator. Without it, a mismatch on a formula would leave open whether native forms are wrong in general or only after a first evaluation by reference, and those two point to different places in the engine. The expectations on `nativo` keep their strictness. The new ones should hold today, because native forms are meant to give the same values and the same `cLastError` as the reference records, whenever they are made.

@@ -158,16 +158,23 @@
 // wrote it (normalised), whichever path calls it and however often.
 TEST(Nativo, FuncionApagadaSeNombraIgualEnAmbasVias) {
     auto nativo = Nuevo(true);
+    // As by default: the first evaluation by reference, native from the second.
+    auto escalonado = Nuevo(true);
+    prueba_interna::DiferirNativo(*escalonado);
     auto referencia = Nuevo(false);
     nativo->oFuncFormulas->ApagarFuncion("UPPER");
+    escalonado->oFuncFormulas->ApagarFuncion("UPPER");
     referencia->oFuncFormulas->ApagarFuncion("UPPER");
     const Valor vars = Variables();
     for (const char* f : {"upper('a')", "Upper('a') + 'b'", "IIF(.T., Upper('a'), 1)"}) {
         const std::string esperado = Mostrar(referencia->Evaluar(T(f), vars));
         EXPECT_NE(esperado.find("[Funcion no implementada: UPPER]"), std::string::npos) << f;
-        for (int vez = 0; vez < 3; ++vez) {
-            EXPECT_EQ(Mostrar(nativo->Evaluar(T(f), vars)), esperado) << f << " " << vez;
-            EXPECT_EQ(nativo->cLastError, referencia->cLastError) << f;
+        for (TEvaluadorFormulas* ev : {nativo.get(), escalonado.get()}) {
+            const char* cual = ev == nativo.get() ? " nativo " : " escalonado ";
+            for (int vez = 0; vez < 3; ++vez) {
+                EXPECT_EQ(Mostrar(ev->Evaluar(T(f), vars)), esperado) << f << cual << vez;
+                EXPECT_EQ(ev->cLastError, referencia->cLastError) << f << cual << vez;
+            }
         }
     }
 }
@@ -176,6 +183,8 @@
 // limit answers as the full path would, on first and later evaluations.
 TEST(Nativo, CadenasAlLimiteDeAnidamiento) {
     auto nativo = Nuevo(true);
+    auto escalonado = Nuevo(true);
+    prueba_interna::DiferirNativo(*escalonado);
     auto referencia = Nuevo(false);
     const Valor vars = Variables();
     for (int n = 190; n <= 205; ++n) {
@@ -183,9 +192,12 @@
             std::string f = hoja;
             for (int i = 0; i < n; ++i) f = "1 - (" + f + ")";
             const std::string esperado = Mostrar(referencia->Evaluar(T(f), vars));
-            for (int vuelta = 0; vuelta < 3; ++vuelta) {
-                EXPECT_EQ(Mostrar(nativo->Evaluar(T(f), vars)), esperado) << n << " " << hoja << " " << vuelta;
-                EXPECT_EQ(nativo->cLastError, referencia->cLastError) << n << " " << hoja;
+            for (TEvaluadorFormulas* ev : {nativo.get(), escalonado.get()}) {
+                const char* cual = ev == nativo.get() ? " nativo " : " escalonado ";
+                for (int vuelta = 0; vuelta < 3; ++vuelta) {
+                    EXPECT_EQ(Mostrar(ev->Evaluar(T(f), vars)), esperado) << n << " " << hoja << cual << vuelta;
+                    EXPECT_EQ(ev->cLastError, referencia->cLastError) << n << " " << hoja << cual << vuelta;
+                }
             }
         }
     }
@@ -198,6 +210,8 @@
 TEST(Nativo, CalculosConOperandosQueCambian) {
     auto nativo = Nuevo(true);
     auto referencia = Nuevo(false);
+    auto escalonado = Nuevo(true);
+    prueba_interna::DiferirNativo(*escalonado);
     // Chains that fail before their last operand: what follows them must
     // still read its own operands.
     const Valor formulas[] = {T("A * 2 + B / 4 - C"), T("A - B * C"),        T("A + B + C"),
@@ -224,13 +238,19 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         for (const Valor& fila : filas) {
             for (const Valor& f : formulas) {
-                // Each formula twice on a row: the second finds its form made.
+                // Each formula twice on a row: the second finds its form made
+                // or, on the first row of the deferred evaluator, makes it.
                 for (int vez = 0; vez < 2; ++vez) {
                     referencia->ResetLastError();
-                    nativo->ResetLastError();
-                    EXPECT_EQ(Mostrar(nativo->Evaluar(f, fila)), Mostrar(referencia->Evaluar(f, fila)))
-                        << f.ComoTexto() << " " << Mostrar(fila);
-                    EXPECT_EQ(nativo->cLastError, referencia->cLastError) << f.ComoTexto() << " " << Mostrar(fila);
+                    const std::string esperado = Mostrar(referencia->Evaluar(f, fila));
+                    for (TEvaluadorFormulas* ev : {nativo.get(), escalonado.get()}) {
+                        const char* cual = ev == nativo.get() ? " nativo" : " escalonado";
+                        ev->ResetLastError();
+                        EXPECT_EQ(Mostrar(ev->Evaluar(f, fila)), esperado)
+                            << f.ComoTexto() << " " << Mostrar(fila) << cual;
+                        EXPECT_EQ(ev->cLastError, referencia->cLastError)
+                            << f.ComoTexto() << " " << Mostrar(fila) << cual;
+                    }
                 }
             }
         }
